The lookup pair tests let wrong behaviour through for codes that should be accepted. A short code on file is tried only with Tab, although Enter should complete it too. A refusal message shown while a short code is completed goes unseen, and so does one shown after a failed read. The paste test never confirms that the list box holds typed text before the paste. Full and pasted codes should also be confirmed to stay in their box. The tests should catch these faults, because users would otherwise be told that a valid code does not exist.

The comment on the first test promises that a short code is completed with zeros when its box is left with Tab or Enter. The body keeps that promise only partly. For a short code on file, the test types `paire.court`, calls `f.Quitter()` and checks the result, so only Tab is exercised. Enter appears only in the loop that types "9", where the code is unknown. A control that refused every short code on Enter, including those on file, would therefore pass.

The second gap comes from `vider`. This lambda empties the box and calls `f.Messages()`, which returns the messages since the last call, and it throws that result away. After a full code the test compares `f.Messages()` with an empty list, but after a completed short code it does not. The next `vider()` then discards whatever was shown. If the control announced that the code does not exist and still left "002" and its label in place, the test would stay green.

The failed-read test has a related hole. It checks that the host receives "La base de données ne répond pas." and that the box and the list box are empty. It never reads the messages shown to the user. A control that also said "Cette commune n'existe pas." would pass, although an unanswered read says nothing about whether the commune exists. That confusion between a failure and a refusal is the one this test should rule out.

The paste test has a different weakness: its starting point is assumed. It types "XY" or "LY" into the list box, pastes a code and checks the label. If the typed text had never reached the list box, "CPAM" and "PARIS" would still appear and the test would prove nothing about replacing text. I want it to confirm the typed text before the paste, and to confirm afterwards that the code is still in its box.

For the short codes, I run the same steps for `Qt::Key_Tab` and `Qt::Key_Return`, as the unknown-code loop already does. Sending Tab straight to `zone` should probably do what `f.Quitter()` does, since the box has the focus once `f.Taper` has typed into it. Simply repeating the steps for the second key would be weak, however. The list box might still show the right label from the Tab round, unless emptying the code box also empties the list box, which I would have to check in the control. So each round first types the full code and checks its label, which differs from that of the short code.

Take the activities pair. At present, typing "001" shows "AIDE A DOMICILE", then "2" with Tab must give "002" and "PORTAGE DE REPAS", and the Enter case for "2" is never tried. With the new loop, each key starts from "001" and "AIDE A DOMICILE", empties the box, types "2" and must again end with "002" and "PORTAGE DE REPAS". If Enter led to "Cette activité n'existe pas.", the check on the messages would now fail, and so would the check on the box if the control emptied it.

For the messages after a completed code, I look for the pair's own refusal instead of demanding that nothing at all was shown. The short code of the entity pair is "7", completed to "007", and I cannot rule out that selecting another entity legitimately tells the user something else. The fault I am after is a valid code declared unknown, and `Exclamation(paire.inconnu)` is exactly that text. The stricter comparison with an empty list stays where it is for the full codes.

Focus needs some care. After Tab, the test expects the focus on the list box, and I keep that expectation for Tab. The present checks say nothing about where Enter leaves the focus after an accepted code, so I do not invent a rule for it. The refusal loop does require the focus back in the box for both keys, and it is untouched.

The failed-read test now needs the refusal text of each pair, and that text already sits in `Paires` next to the code and the label. I could add a fourth element to its tuples, but that would copy two sentences that can then drift from the table. A small lookup from the code box to its `Paire` avoids this, and the paste test can use it for its codes and labels as well. An index into the array would be shorter, but the order of the table matters because the entity has to come last, so an index would break silently if a pair were inserted. The lookup throws `std::logic_error` when no pair matches, the same exception type that `Enfant` uses for a missing child control.

In the failed-read test, "75056" typed over `FichierEnPanne` currently has to produce one host error and two empty controls. It still has to, and in addition the shown messages must not contain "Exclamation | Message KORVANE | Cette commune n'existe pas.". I leave other messages out of this check, because the aim is only to keep a failed read apart from an unknown code.

In the paste test, I check that the list box text starts with what was typed, not that it equals it. `ListeDeroulante` is an editable `QComboBox`, and Qt may complete typed text inline, so "LY" could legitimately become a longer name. A prefix is enough to show that some text was there to replace. The commune option is still clicked only after the funding body has been checked, because the loop clicks a pair's option when it has one.

Three comments have to follow. The description of `Paire` says that Tab completes the short code, and it should name Enter too. The test comments should state that an accepted code stays in its box and is not refused, and that a failed read is not reported as an unknown code. The control itself does not change. I expect the sharper checks to hold, since the refusal of "9" on Enter already implies that Enter triggers the check, but running the suite has to confirm that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +25,8 @@
 }
 
 // One lookup pair: its code box and list box, the option that shows it, a code on file with its
-// label, a short code that Tab completes to one on file (none for the pairs whose codes start
-// with a letter), and codes on file nowhere (lower case among them).
+// label, a short code that Tab or Enter completes to one on file (none for the pairs whose codes
+// start with a letter), and codes on file nowhere (lower case among them).
 struct Paire {
     QLineEdit* Face::*zone;
     ardoine::ListeDeroulante* Face::*liste;
@@ -47,9 +52,19 @@
      "OMEGA", "Z99 a01", "Cette entité juridique n'existe pas."},
 };
 
-// A code on file shows its label; a short one is completed with zeros when the box is left
-// with Tab or Enter, then checked; an unknown one is refused, emptied, and the focus comes back
-// to its box, wherever Tab sent it.
+// The pair of that code box.
+const Paire& PaireDe(QLineEdit* Face::*zone) {
+    const Paire* paire = std::find_if(std::begin(Paires), std::end(Paires),
+                                      [&](const Paire& p) { return p.zone == zone; });
+    if (paire == std::end(Paires)) {
+        throw std::logic_error("Aucune paire n'a cette zone de code");
+    }
+    return *paire;
+}
+
+// A code on file stays in its box and shows its label, without a refusal; a short one is
+// completed with zeros when the box is left with Tab or Enter, then checked; an unknown one is
+// refused, emptied, and the focus comes back to its box, wherever Tab sent it.
 TEST(Paires, UnCodeEstCompleteVerifieEtUnCodeInconnuRefuseDansChaquePaire) {
     Formulaire f;
     f.Taper(f.e.Txt_Association, "A01");
@@ -66,15 +81,25 @@
         };
         vider();
         f.Taper(zone, paire.code);
+        EXPECT_EQ(zone->text(), paire.code);
         EXPECT_EQ(liste->currentText(), paire.libelle);
         EXPECT_EQ(f.Messages(), QStringList{});
         if (!paire.court.isEmpty()) {
-            vider();
-            f.Taper(zone, paire.court);
-            f.Quitter();
-            EXPECT_EQ(zone->text(), paire.complet);
-            EXPECT_EQ(liste->currentText(), paire.libelleDuCourt);
-            EXPECT_EQ(QApplication::focusWidget(), liste);
+            for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Return}) {
+                // The label of another code first: the one the previous key left proves nothing.
+                vider();
+                f.Taper(zone, paire.code);
+                EXPECT_EQ(liste->currentText(), paire.libelle) << touche;
+                vider();
+                f.Taper(zone, paire.court);
+                QTest::keyClick(zone, touche);
+                EXPECT_EQ(zone->text(), paire.complet) << touche;
+                EXPECT_EQ(liste->currentText(), paire.libelleDuCourt) << touche;
+                EXPECT_FALSE(f.Messages().contains(Exclamation(paire.inconnu))) << touche;
+                if (touche == Qt::Key_Tab) {
+                    EXPECT_EQ(QApplication::focusWidget(), liste);
+                }
+            }
         }
         vider();
         for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Return}) {
@@ -93,7 +118,8 @@
     }
 }
 
-// A code that could not be checked does not stay in its box, and the host is told why.
+// A code that could not be checked does not stay in its box, and the host is told why; the user
+// is not told that the code does not exist.
 TEST(Paires, UneLectureEnEchecArriveAuHoteEtNeLaissePasDeCodeNonVerifie) {
     Formulaire f;
     f.Taper(f.e.Txt_Association, "A01");
@@ -101,14 +127,16 @@
     auto& module = ardoine::ObjetsModule::DuThread();
     module.Fic_OrgPriseCharge = std::make_shared<essai::FichierEnPanne>();
     module.Fic_Communes = std::make_shared<essai::FichierEnPanne>();
-    for (const auto& [zone, liste, code] : {std::tuple{f.e.Txt_CodeOrg, f.e.Cbo_SigleOrg, "101"},
-                                            {f.e.Txt_Commune, f.e.Cbo_Commune, "75056"}}) {
-        SCOPED_TRACE(code);
+    for (const auto membre : {&Face::Txt_CodeOrg, &Face::Txt_Commune}) {
+        const Paire& paire = PaireDe(membre);
+        QLineEdit* zone = f.e.*paire.zone;
+        SCOPED_TRACE(zone->objectName().toStdString());
         f.erreurs.clear();
-        f.Taper(zone, code);
+        f.Taper(zone, paire.code);
         EXPECT_EQ(f.erreurs, QStringList{"La base de données ne répond pas."});
+        EXPECT_FALSE(f.Messages().contains(Exclamation(paire.inconnu)));
         EXPECT_EQ(zone->text(), "");
-        EXPECT_EQ(liste->currentText(), "");
+        EXPECT_EQ((f.e.*paire.liste)->currentText(), "");
         EXPECT_TRUE(f.c.isEnabled());
     }
 }
@@ -124,13 +152,22 @@
 TEST(Paires, LeLibelleDUnCodeRemplaceLeTexteDeLaListe) {
     Formulaire f;
     f.Taper(f.e.Txt_Association, "A01");
-    f.Taper(f.e.Cbo_SigleOrg, "XY");
-    Coller(f.e.Txt_CodeOrg, "101");
-    EXPECT_EQ(f.e.Cbo_SigleOrg->currentText(), "CPAM");
-    QTest::mouseClick(f.e.Opt_Commune, Qt::LeftButton);
-    f.Taper(f.e.Cbo_Commune, "LY");
-    Coller(f.e.Txt_Commune, "75056");
-    EXPECT_EQ(f.e.Cbo_Commune->currentText(), "PARIS");
+    for (const auto& [membre, debut] :
+         {std::pair{&Face::Txt_CodeOrg, "XY"}, {&Face::Txt_Commune, "LY"}}) {
+        const Paire& paire = PaireDe(membre);
+        QLineEdit* zone = f.e.*paire.zone;
+        ardoine::ListeDeroulante* liste = f.e.*paire.liste;
+        SCOPED_TRACE(zone->objectName().toStdString());
+        if (paire.option != nullptr) {
+            QTest::mouseClick(f.e.*paire.option, Qt::LeftButton);
+        }
+        f.Taper(liste, debut);
+        // There is a text to replace (Qt may have completed it).
+        EXPECT_TRUE(liste->currentText().startsWith(QString(debut)));
+        Coller(zone, paire.code);
+        EXPECT_EQ(zone->text(), paire.code);
+        EXPECT_EQ(liste->currentText(), paire.libelle);
+    }
 }
 
 }  // namespace
